The shadow getters can return pictures of the wrong size. Once a result has been read, resizing the mask object in place, or giving the image and its mask a new common size, goes unnoticed: while no setter runs and nobody calls Invalidate, the next getter still answers from the earlier build. A getter should give results for the sizes that the image and the mask have when it is called. If the two sizes no longer agree, it should raise the usual size error, as a first read does, instead of returning the outdated picture.

Compute decides whether the kept CImageShadow can be reused from two facts only: dirty_ is clear and engine_ is set. dirty_ is set by the setters and by Invalidate, so it records changes made through this aspect. The mask, however, is a separate image-editing object. SetMaskImage stores the caller's pointer in maskImage_ without copying the picture, so the caller can keep working on that object, and nothing in SetMaskImage lets this class learn of it.

The check in front of the cache looks at the live mask, but it only asks whether a mask is set and HasImage is true. A mask that has been recreated in another size passes that check, and the following line then returns the engine built for the old size. The size comparison happens in the CImageShadow constructor, so it runs only when an engine is built. The same picture state therefore raises an error on a first read and yields an outdated result on a later one.

Take an owner image and a mask of 100 x 80 each. GetShadowMask builds an engine and returns its mask. The caller then calls Create(50, 40, 8) on the mask object and reads GetShadowMask again. Under the present lines dirty_ is 0 and engine_ is set, so the engine made for 100 x 80 answers. Under the new lines the mask's width of 50 does not equal the recorded width of 100, so the engine is dropped and a new build is attempted. That build fails with "Mask size differs from object size!", the message that the tests already expect for an ill-fitting mask.

In the second case both pictures grow to 200 x 160 together. Today, if neither a setter nor Invalidate runs in between, the getter still answers from the 100 x 80 engine. With the new lines the comparison fails, Compute builds an engine from the 200 x 160 pictures, and the caller receives a result of that size. The owner may already call Invalidate when its own image changes, which I still have to check. If it does, this case merely gets a second safeguard, while the mask case needs the comparison in any event.

The comparison needs the size at build time, and that size belongs to the engine, since it must appear and disappear with it. CImageShadow does not offer its size publicly, but it has a virtual destructor, and engine_ is a std::unique_ptr to it. A small derived class local to this file, CSizedImageShadow, can therefore carry the size and still be stored in engine_. One width and one height are enough, because the base constructor only succeeds when the object and the mask have the same size. The static_cast in Compute is sound because Compute is the place that creates the engine, and it always creates this derived type.

I considered registering a listener on the mask, because image-editing objects send an ImageChanged notification. That would also put this aspect into the mask's progress chain, where the last listener's answer can override a caller's request to cancel. It would also have to be unregistered at exactly the right moment. Rebuilding on every read would be simpler still, but it would throw away the saving that dirty_ exists for. Comparing four integers on a read costs almost nothing.

Colour depth stays out of the comparison on purpose. The inner composite writes its shadow into the owner's image and probably may change that image's depth on the way. If depth counted, the engine's own work could look like an outside change, and the next read would build again and shade the image a second time. Width and height should not be affected by that shading. New pixels at an unchanged size remain a matter for Invalidate, and I say so in the comment above it.

On a mismatch Compute calls Invalidate and does not simply fall through to the build. Suppose the build then fails, and the caller brings the mask back to 100 x 80 with different content. If the old engine were still there with dirty_ at 0, it would match again and return results for pixels that no longer exist. After Invalidate, dirty_ is 1 and engine_ is empty, so the next read has to build. The check for a missing mask stays ahead of all this, so its message still comes first.

Tests should pin down four things. A mask resized after a successful read makes the next getter raise the size error, and restoring the old size makes the getter build a fresh engine. Resizing both pictures alike gives a shadow mask of the new size. Finally, repeated reads without any change leave GetBuildCount where it was, including repeated reads of the inner composite, since that is the case in which an unwanted rebuild would alter the owner's picture again.

@@ -1,8 +1,9 @@
 /*
  * Produces the shadow pictures and masks of the owner's image on demand. Every picture getter goes
  * through Compute, which keeps one CImageShadow in engine_ and builds a new one only when dirty_
- * is set or none exists. Setters that alter an input just set dirty_, so several changes in a row
- * cost one build at the next getter.
+ * is set, none exists, or the image or the mask no longer has the size it was built for. Setters
+ * that alter an input just set dirty_, so several changes in a row cost one build at the next
+ * getter.
  */
 #include "imageedit/image_edit_shadow.h"
 
@@ -14,6 +15,34 @@
 namespace QOR {
 
 namespace {
+
+// The engine together with the size it was built for. The object and the mask are shared with their
+// callers, who may resize them without a word to the aspect.
+class CSizedImageShadow : public CImageShadow {
+public:
+    // The object is held without a reference (the last 0): it is the aspect's own owner.
+    CSizedImageShadow(IQORImageEditSp* object, IQORImageEditSp* mask, int angle, int distance, int spread, int size,
+                      const CBaseContour& contour, int noise, int shadowColour, int backgroundColour)
+        : CImageShadow(object, mask, angle, distance, spread, size, contour, noise, shadowColour, backgroundColour,
+                       0),
+          builtWidth_(object->GetWidth()),
+          builtHeight_(object->GetHeight()) {}
+
+    // Whether both images still have the size of the build. One size serves for both, as the base
+    // constructor refuses images that differ. The depth is left out: laying the shadow inside the
+    // object may change it, and that must not count as a change from outside.
+    bool IsBuiltFor(IQORImageEditSp* object, IQORImageEditSp* mask) const {
+        return HasBuiltSize(object) && HasBuiltSize(mask);
+    }
+
+private:
+    bool HasBuiltSize(IQORImageEditSp* image) const {
+        return image->GetWidth() == builtWidth_ && image->GetHeight() == builtHeight_;
+    }
+
+    int builtWidth_;
+    int builtHeight_;
+};
 
 // The profile of a contour setting, table length 100.
 std::unique_ptr<CBaseContour> MakeContour(int contour) {
@@ -35,6 +64,7 @@
 CQORImageEditShadow::~CQORImageEditShadow() = default;
 
 // Drops the engine at once, where the setters keep the old one until the next build replaces it.
+// Compute does this itself after a change of size; new pixels at the same size need the call.
 void CQORImageEditShadow::Invalidate() {
     engine_.reset();
     dirty_ = 1;
@@ -42,6 +72,7 @@
 
 CQORPtr<IQORImageEditSp> CQORImageEditShadow::GetMaskImage() { return maskImage_; }
 
+// The mask is shared, not copied, so it can still be resized afterwards; Compute looks for that.
 void CQORImageEditShadow::SetMaskImage(IQORImageEditSp* mask) {
     maskImage_ = mask;
     dirty_ = 1;
@@ -56,12 +87,19 @@
     // Checked ahead of the cached engine, so a getter throws once the mask is gone even if an
     // earlier result exists.
     if (maskImage_.Get() == nullptr || !maskImage_->HasImage()) ThrowTextException("There is no mask available!");
-    if (!dirty_ && engine_) return *engine_;
+    CQORPtr<IQORImageEditSp> object = owner_->GetImageEditSp();
+    if (!dirty_ && engine_) {
+        // Every engine stored below is a CSizedImageShadow.
+        const auto& built = static_cast<const CSizedImageShadow&>(*engine_);
+        if (built.IsBuiltFor(object.Get(), maskImage_.Get())) return *engine_;
+        // Dropped before the build: if that throws and the old size comes back later, the outdated
+        // engine must not pass for a current one.
+        Invalidate();
+    }
     const std::unique_ptr<CBaseContour> contour = MakeContour(contour_);
-    CQORPtr<IQORImageEditSp> object = owner_->GetImageEditSp();
-    auto engine = std::make_unique<CImageShadow>(object.Get(), maskImage_.Get(), angle_, distance_, spread_, size_,
-                                                 *contour, noise_, static_cast<int>(shadowColor_),
-                                                 static_cast<int>(backColor_), 0);
+    auto engine = std::make_unique<CSizedImageShadow>(object.Get(), maskImage_.Get(), angle_, distance_, spread_,
+                                                      size_, *contour, noise_, static_cast<int>(shadowColor_),
+                                                      static_cast<int>(backColor_));
     engine->SetNoiseSeed(noiseSeed_);
     // Stored only after construction and seeding succeed: if either throws, engine_ and dirty_
     // keep their old values and the next call tries again.
